Make the sliders in the brush script parameter panel respond properly to every way of moving them. Arrow and page keys, the mouse wheel and clicks in the groove move a slider today, but its number keeps the old value and paramsChanged is not called, so the sample may not match the controls. Such steps should update the number at once and report a single change after a short rest. While the handle is dragged, the number should not lag behind it. Page steps should suit each parameter's range, so that short and long ranges are both practical to step through.

The panel listens to three signals per slider: sliderPressed, sliderReleased and sliderMoved. Qt emits all three only in connection with holding the handle. An arrow key, Page Up, Home, a wheel notch or a click in the groove goes through QAbstractSlider::triggerAction instead, which changes the value without emitting any of the three. The slider therefore moves while neither onControlChanged nor onControlChanging runs.

Take a width slider at 10 with the label "10". Pressing the right arrow key makes the value 11. Under the present lines the label still reads "10" and paramsChanged is not called. The dialog code calls writeToBrush on its test brush, so the 11 would reach the brush whenever that next happens, but until then the panel contradicts itself and the sample picture is probably out of date.

There is a second fault in the same place, during a drag. QAbstractSlider::setSliderPosition emits sliderMoved before the new position becomes the value, and refreshValueLabels reads value(). If the handle goes from 10 to 25 and then to 40, the label shows 10 after the first move and 25 after the second. It reaches 40 only when the release refreshes it. Reading sliderPosition() gives 25 and then 40. Outside those signals the position and the value agree, because tracking is on by default and setValue sets both.

The obvious remedy would be to connect valueChanged. I decide against it because setValue emits that signal too, and the present code relies on setFromBrush filling the sliders without a call to paramsChanged. I would need signal blocking around each setValue and each range change in setFromBrush, and any other code that sets a slider would start to trigger reports.

The signal that fits is actionTriggered. It is emitted for keys, wheel and groove clicks, and setValue does not emit it. At that moment the position is already adjusted while the value is still the old one. That suits both needs: the labels read sliderPosition() and are right immediately, and a step can be recognised by the position differing from the value.

Dragging also passes through triggerAction, so the handler has to ignore it. While the handle is held, isSliderDown() is true and the handler returns, which leaves a drag with its two reports, one on press and one on release. The handler also returns when the position equals the value. With the width slider at its maximum of 200, another press of the right arrow key changes nothing, so it reports nothing.

Calling paramsChanged directly for each step would be the simplest way to report, but it is a poor one. A held key or a spun wheel yields many steps in a second, and the callback probably runs the brush script, which may be slow. I want the label to follow each step and the report to wait until the sliders have rested for 300 ms. Five quick wheel notches then give five label updates and one call.

That waiting needs state, and the class declaration has to stay as it is. I put the state in a small QTimer subclass local to this file, created as a child of the panel and looked up by object name where a member function needs it. Being a child, it is destroyed with the panel, so it cannot fire afterwards. It has no signals or slots of its own, so it needs no Q_OBJECT.

A waiting report has to give way in two cases. When onControlChanged runs for another reason, such as a check box click or a handle press, that call already covers all the controls, so the waiting report is cancelled before paramsChanged is called. When setFromBrush refills the panel, the stepped values are replaced, and a late report would describe an edit that no longer exists, so it is cancelled there too.

The delicate case is setControlsEnabled(false). The dialog switches the controls off and on, probably around a script run, and a run may let the event loop turn. A timer firing then would call paramsChanged while the panel is meant to be inert. So switching off stops the timer but remembers that a report is due, and switching on starts the 300 ms again. Dropping the report instead would risk a stale sample, since I cannot assume that whoever disabled the panel had read the values first.

Once stepping works, the page step matters as well. The row sliders keep Qt's default of 10 whatever range the script declares. For a parameter from 0 to 5, one groove click jumps straight to an end, and for one from 0 to 1000 it takes a hundred clicks to cross. I set the page step to a tenth of the range and at least 1, which gives 1 and 100 for those two. A range of 0 to 100 keeps 10. Qt also limits an ordinary wheel notch to the page step, so short ranges become easier to set with the wheel too.

The range comes from a script, so the subtraction has to be safe for extreme limits. With a minimum near the lowest int and a maximum near the highest, an int difference overflows. I compute the difference in std::int64_t, and a tenth of the largest possible span fits an int again. If a script gives a maximum below its minimum, the quotient is not positive and the lower bound of 1 applies.

Tests should pin down the label and the report separately. After a right arrow key on a width of 10, the label reads "11" at once, the callback count is still 0, and it becomes 1 after the wait. Several quick steps give one call, and a step at the maximum gives none. setFromBrush during the wait gives none either. Disabling during the wait holds the call until the controls are enabled again. Emulating a drag with setSliderDown and setSliderPosition should show the new number on each move and still count two calls.

One thing still has to be checked in the dialog. If it disables the panel during each run, Qt moves keyboard focus away from the slider being stepped, and the user has to return to it for the next step. I leave focus alone here, because restoring it could take it from another field in which the user has started typing.

@@ -19,13 +19,80 @@
 #include <QPainter>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kWidthTextId = 2022; // general
+
+// How long the sliders must rest after a step before the change is reported.
+constexpr int kStepSettleMs = 300;
+// About this many page steps cross the range of a parameter.
+constexpr int kPagesPerRange = 10;
+
+// Gathers the slider steps made with keys, the wheel or clicks in the groove, which can follow
+// each other quickly, into one report: the timer fires once the steps have paused. The panel owns
+// it as a child object, and the panel's functions find it through of().
+class StepTimer : public QTimer {
+public:
+    explicit StepTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kStepSettleMs);
+    }
+
+    // The timer that the panel's constructor made.
+    static StepTimer* of(const QObject* panel)
+    {
+        return static_cast<StepTimer*>(
+            panel->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A step was made: the wait starts afresh.
+    void noteStep()
+    {
+        pending = true;
+        if (!paused)
+            start();
+    }
+
+    // The steps so far need no report any more.
+    void cancel()
+    {
+        pending = false;
+        stop();
+    }
+
+    // While paused the timer does not fire. A report that was due is kept, and its wait starts
+    // again when the pause ends.
+    void setPaused(bool on)
+    {
+        paused = on;
+        if (paused)
+            stop();
+        else if (pending && !isActive())
+            start();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("stepTimer"); }
+
+    bool pending = false;
+    bool paused = false;
+};
+
+// The page step for a slider from lo to hi, at least 1. The limits come from a script, so the
+// difference is taken in 64 bits, where it cannot overflow.
+int pageStepFor(int lo, int hi)
+{
+    const std::int64_t span = std::int64_t{hi} - lo;
+    return static_cast<int>(std::max<std::int64_t>(span / kPagesPerRange, 1));
+}
 
 } // namespace
 
@@ -90,14 +157,28 @@
     box->addLayout(widthRow);
     box->addItem(new QSpacerItem(1, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
+    auto* steps = new StepTimer(this);
+    connect(steps, &QTimer::timeout, this, &WidgetBSParam::onControlChanged);
+
     // Press and release count as a change and reach paramsChanged, while movement during a drag
     // only refreshes the labels. One drag therefore calls paramsChanged twice, however far it
-    // goes. None of these signals comes from setValue, so setFromBrush can fill the sliders
-    // without calling it.
-    const auto connectSlider = [this](QSlider* slider) {
+    // goes. Keys, the wheel and clicks in the groove emit none of these three signals, only
+    // actionTriggered. They refresh the labels at once and reach paramsChanged through the step
+    // timer. None of the four signals comes from setValue, so setFromBrush can fill the sliders
+    // without calling paramsChanged.
+    const auto connectSlider = [this, steps](QSlider* slider) {
         connect(slider, &QSlider::sliderPressed, this, &WidgetBSParam::onControlChanged);
         connect(slider, &QSlider::sliderReleased, this, &WidgetBSParam::onControlChanged);
         connect(slider, &QSlider::sliderMoved, this, &WidgetBSParam::onControlChanging);
+        connect(slider, &QSlider::actionTriggered, this, [this, steps, slider] {
+            // A drag triggers actions too, but the signals above already cover it. The value
+            // follows the position only after this signal, so equality means that the step
+            // moved nothing, as at the end of the range.
+            if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+                return;
+            refreshValueLabels();
+            steps->noteStep();
+        });
     };
     connectSlider(widthSlider);
 
@@ -124,6 +205,9 @@
 
 void WidgetBSParam::setFromBrush(const vorn::CBrushInfo& brush)
 {
+    // The brush replaces whatever the user stepped to, so a report still waiting is void.
+    StepTimer::of(this)->cancel();
+
     const QString code = vorn::g_languageCode.empty() ? QStringLiteral("en")
                                                       : QString::fromStdString(vorn::g_languageCode);
     title->setText(QStringLiteral("bs_lang() == \"") + code + QLatin1Char('"'));
@@ -159,6 +243,9 @@
             // it to 150.
             r.slider->setMinimum(options.min[i]);
             r.slider->setMaximum(options.max[i]);
+            // Qt's fixed default of 10 would leap across a short range and crawl through a long
+            // one. The page step also limits how far one wheel notch goes.
+            r.slider->setPageStep(pageStepFor(options.min[i], options.max[i]));
             r.slider->setValue(options.value[i]);
         }
     }
@@ -167,13 +254,15 @@
 
 void WidgetBSParam::refreshValueLabels()
 {
-    widthValue->setText(QString::number(widthSlider->value()));
+    // The labels show sliderPosition because sliderMoved and actionTriggered arrive before the
+    // value has followed the position. At any other time the two are equal.
+    widthValue->setText(QString::number(widthSlider->sliderPosition()));
     for (const Row& r : rows) {
         // isVisibleTo asks whether the control would show if this panel did, so the labels are
         // also right when they are filled before the panel is on screen. isVisible would be false
         // then and leave the old text.
         if (r.slider->isVisibleTo(this))
-            r.value->setText(QString::number(r.slider->value()));
+            r.value->setText(QString::number(r.slider->sliderPosition()));
         if (r.check->isVisibleTo(this))
             r.value->setText(r.check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -194,6 +283,10 @@
 
 void WidgetBSParam::setControlsEnabled(bool enabled)
 {
+    // A panel that is switched off must not call paramsChanged from the timer. Steps made just
+    // before are reported once it is switched on again.
+    StepTimer::of(this)->setPaused(!enabled);
+
     for (QWidget* w : {static_cast<QWidget*>(widthLabel), static_cast<QWidget*>(widthSlider),
                        static_cast<QWidget*>(widthValue)})
         w->setEnabled(enabled);
@@ -213,6 +306,8 @@
 void WidgetBSParam::onControlChanged()
 {
     refreshValueLabels();
+    // This call covers every control, steps still waiting for their report included.
+    StepTimer::of(this)->cancel();
     if (paramsChanged)
         paramsChanged();
 }
